In the runner generator, the bones of each skinned mesh are written down twice: once as the segments that weight the vertices, and again as the name list behind the bind poses and the template's renderer. Only matching positions tie the two together, and the meshes are paired with their renderers by index as well. A reordered entry still generates without complaint and looks right at rest, then bends the wrong way once the runner moves. Each skinned mesh should state its bones, name and materials in one place. The generated files must stay byte for byte the same.

The skinned meshes depend on an agreement that nothing in the code enforces. body_mesh, arm_mesh and leg_mesh each call skin with a bare list of Segment values, and skin writes the position in that list into BoneWeight::index. Far below, main holds body_group and limb_group, whose bones lists name the skeleton nodes. Those names feed both the bind poses and the "bones" array in the template. A weight's index therefore means the right bone only while two lists in different functions keep the same order.

There is a second positional agreement in main. The meshes go into a vector called all, body first, then two arms and two legs. The limbs get their bind poses through all[i + 1] paired with limb_group[i]. The mesh name is also spelled twice: once where the Mesh is built, as in fmt::format("runner/leg_{}", s), and once as the literal "runner/leg_L" in the renderer entry.

The left leg shows what goes wrong. Its segments are hip to knee, knee to ankle and ankle to toe, so index 0 means the stretch from hip to knee. Its renderer lists thigh.L, shin.L and bare_foot.L. Suppose someone swaps the first two names in limb_group. Index 0 still marks the vertices nearest to the hip-to-knee segment, but bind_poses[0] and the first entry of the template's "bones" now both belong to shin.L.

That mistake is hard to notice. The bind pose and the bone reference swap together, so at rest each bone still cancels its own bind pose and the leg looks correct. Only when a clip turns the knee does the upper leg follow the shin. The mesh file reader does not help either: it requires bone indices to be below the bind pose count, and all three are still in range. It would object only if a bone went missing while some vertex still used the highest index.

The remedy is to keep each bone's node name next to the segment it pulls on. I want a small SkinBone with those two fields, and a SkinnedPart that holds the renderer's object name, the Mesh, the list of SkinBone and the materials. The three builders return a SkinnedPart instead of a Mesh, and they become body_part, arm_part and leg_part, because they now describe more than geometry. All of them sit in the file's anonymous namespace, so no other source file can depend on the old names.

With that in place, swapping the thigh and shin entries of the left leg moves the segment together with the name. Index 0 then means knee to ankle, bind_poses[0] comes from shin.L, and the template's first bone is shin.L too. The numbering changes, but the limb deforms as before, even where an exact tie in distance lets the stable sort order two bones differently.

A cheaper option is to leave both lists alone and compare their lengths in main. That would catch a forgotten bone but not the swapped pair, which is the quieter fault. Another option is to pass the name lists from main into the builders, but a name would still be separated from its segment. Putting them in one record leaves nothing to compare.

I considered deriving the start of every segment from its node's position, so that an entry would hold only a name and an end point. It is tempting, but the third leg bone makes me hold back: the segment starts at the point called ankle, while the bone is bare_foot.L. The two probably rest in the same place, yet I would rather keep the explicit segment than make the weights depend on that. A short comment at that entry can explain why the name is not the foot bone.

skin itself needs little change. It takes the part, reads the mesh and bones from it, and measures distance to bones[i].segment. The weighting formula stays. With a softness of 0.02, a vertex lying on one segment and 0.02 away from a second one gets raw weights of 1 and about 0.368. If those are its only significant bones, they normalise to about 0.731 and 0.269, both under the present lines and under the new ones.

The materials belong in the same record. The body sends triangles whose centre lies below y = 1.0 to sub-mesh 1 and the rest to sub-mesh 0, and its renderer lists "runner/green" and then "runner/blue". Today that pair of materials sits in main, away from the sub-mesh rule that gives it meaning. With the part built in body_part, both are a few lines apart. The remark that these are default looks, because the roster gives every runner its own materials, moves to the materials field.

In main, body_group, limb_group and the all vector give way to one list of groups, "Body" and "Limbs", each with a name and its parts. One nested loop fills in the bind poses and writes each mesh. The template's groups are produced from the same list, and renderer_json takes mesh_name from the mesh's own name. The index offset disappears, and the file name and the template's reference to it can no longer disagree.

The shoe is the exception, since it is neither skinned nor drawn by a SkinnedMeshRenderer. Putting it into a SkinnedPart with no bones would only create a special case when the groups are written out. It stays a plain Mesh, written after the parts. Because both paths need normals, bounds, the file write and the error message, that sequence becomes a small lambda that returns false on failure, and main still returns 1 in that case.

The output has to stay identical, so order matters. The bones keep their present order within each part, the parts keep the order body, left arm, right arm, left leg, right leg, and the shoe is still written last. The JSON keys keep their order as well, which counts because Json is nlohmann::ordered_json. Normals and bounds are still recalculated just before each write, and the bind pose formula does not change.

The strongest check is to generate into two directories, one with the present generator and one with the new one, and compare all seven files byte for byte. Comparing two runs of the same build shows only that it is deterministic, not that the refactoring kept the data. A lasting test could read each mesh and the template and require the number of "bones" to equal the number of bind poses. It could also turn one bone, such as shin.L, and check that vertices near the hip hardly move, which is exactly what a swapped pair would break.

@@ -308,16 +308,36 @@
   return eng::distance(p, s.a + ab * t);
 }
 
+// One bone of a skinned mesh: the skeleton node it is and the stretch of the body it pulls on.
+struct SkinBone {
+  std::string node;
+  Segment segment;
+};
+
+// A skinned mesh together with the renderer that draws it. The order of `bones` is the one the
+// bone weights count in, and the bind poses and the renderer's bone list are made from it.
+struct SkinnedPart {
+  std::string object;  // the renderer's object, under its group
+  Mesh mesh;           // its name is also the renderer's mesh_name
+  std::vector<SkinBone> bones;
+  // One per sub-mesh. Default looks only: the roster gives every runner its own materials when
+  // the race is set up.
+  std::vector<std::string> materials;
+};
+
 // Each bone pulls a vertex by how much nearer its segment is than the nearest one: 1 for the
 // nearest, falling by e every `softness` units. Only the four strongest stay, normalised, so a
 // joint bends smoothly over a few of the limb's radii and a cut face later follows the same blend.
-void skin(Mesh& m, const std::vector<Segment>& bones, float softness) {
+void skin(SkinnedPart& part, float softness) {
+  Mesh& m = part.mesh;
+  const std::vector<SkinBone>& bones = part.bones;
   m.bone_weights.resize(m.vertices.size());
   for (size_t v = 0; v < m.vertices.size(); ++v) {
     std::vector<std::pair<float, int>> w;
     float nearest = 1e30f;
     std::vector<float> d(bones.size());
-    for (size_t i = 0; i < bones.size(); ++i) nearest = std::min(nearest, d[i] = distance_to(bones[i], m.vertices[v]));
+    for (size_t i = 0; i < bones.size(); ++i)
+      nearest = std::min(nearest, d[i] = distance_to(bones[i].segment, m.vertices[v]));
     for (size_t i = 0; i < bones.size(); ++i)
       w.emplace_back(std::exp(-(d[i] - nearest) / softness), static_cast<int>(i));
     std::stable_sort(w.begin(), w.end(), [](const auto& x, const auto& y) { return x.first > y.first; });
@@ -340,7 +360,7 @@
 constexpr vec3 forward{0, 0, 1};
 
 // Torso and head as one surface, hips to crown. Sub-mesh 1 is the shorts below the waistband.
-Mesh body_mesh(const Tree& t) {
+SkinnedPart body_part(const Tree& t) {
   const float bottom = 0.78f, top = 1.935f;
   const Profile rx({{0.92f, 0.190f}, {1.00f, 0.188f}, {1.10f, 0.172f}, {1.22f, 0.180f}, {1.34f, 0.196f},
                     {1.44f, 0.190f}, {1.50f, 0.158f}, {1.55f, 0.092f}, {1.59f, 0.066f}, {1.65f, 0.064f},
@@ -372,20 +392,21 @@
   };
   s.offset = [=](float u) { return vec3(0, 0, zc(bottom + (top - bottom) * u)); };
   s.submesh = [](const vec3& c) { return c.y < 1.0f ? 1 : 0; };
-  Mesh m("runner/body");
-  add_sweep(m, s);
-  skin(m,
-       {{t.at("spine"), t.at("spine.001")},
-        {t.at("spine.001"), t.at("spine.002")},
-        {t.at("spine.002"), t.at("spine.004")},
-        {t.at("spine.004"), t.at("spine.006")},
-        {t.at("spine.006"), t.at("Indication_Pivot")}},
-       0.035f);
-  return m;
+  SkinnedPart part{"fill",
+                   Mesh("runner/body"),
+                   {{"spine", {t.at("spine"), t.at("spine.001")}},
+                    {"spine.001", {t.at("spine.001"), t.at("spine.002")}},
+                    {"spine.002", {t.at("spine.002"), t.at("spine.004")}},
+                    {"spine.004", {t.at("spine.004"), t.at("spine.006")}},
+                    {"spine.006", {t.at("spine.006"), t.at("Indication_Pivot")}}},
+                   {"runner/green", "runner/blue"}};
+  add_sweep(part.mesh, s);
+  skin(part, 0.035f);
+  return part;
 }
 
 // Shoulder to wrist, then a mitten with a thumb. side -1 is the left arm (at -X).
-Mesh arm_mesh(const Tree& t, int side) {
+SkinnedPart arm_part(const Tree& t, int side) {
   const char* s = side < 0 ? "L" : "R";
   const vec3 shoulder = t.at(fmt::format("upper_arm.{}", s));
   const vec3 elbow = t.at(fmt::format("forearm.{}", s));
@@ -415,16 +436,21 @@
     if (y < elbow.y) px = eng::lerp(elbow.x, wrist.x, (elbow.y - y) / (elbow.y - wrist.y));
     return vec3(px - shoulder.x, 0, 0);
   };
-  Mesh m(fmt::format("runner/hand_{}", s));
-  add_sweep(m, arm);
-  add_sweep(m, ellipsoid({x * 0.272f, 0.885f, 0.005f}, down, right, 0.078f, {0.036f, 0.058f}, 16, 20));
-  add_sweep(m, ellipsoid({x * 0.262f, 0.93f, 0.05f}, down, right, 0.038f, {0.024f, 0.022f}, 10, 12));
-  skin(m, {{shoulder, elbow}, {elbow, wrist}, {wrist, tip}}, 0.02f);
-  return m;
+  SkinnedPart part{side < 0 ? "left_Hand" : "right_Hand",
+                   Mesh(fmt::format("runner/hand_{}", s)),
+                   {{fmt::format("upper_arm.{}", s), {shoulder, elbow}},
+                    {fmt::format("forearm.{}", s), {elbow, wrist}},
+                    {fmt::format("hand.{}", s), {wrist, tip}}},
+                   {"runner/green"}};
+  add_sweep(part.mesh, arm);
+  add_sweep(part.mesh, ellipsoid({x * 0.272f, 0.885f, 0.005f}, down, right, 0.078f, {0.036f, 0.058f}, 16, 20));
+  add_sweep(part.mesh, ellipsoid({x * 0.262f, 0.93f, 0.05f}, down, right, 0.038f, {0.024f, 0.022f}, 10, 12));
+  skin(part, 0.02f);
+  return part;
 }
 
 // Hip to ankle, then the bare foot (hidden in the shoe).
-Mesh leg_mesh(const Tree& t, int side) {
+SkinnedPart leg_part(const Tree& t, int side) {
   const char* s = side < 0 ? "L" : "R";
   const vec3 hip = t.at(fmt::format("thigh.{}", s));
   const vec3 knee = t.at(fmt::format("shin.{}", s));
@@ -447,11 +473,17 @@
     if (y < 0.10f) k = cap(0.046f, 0.10f, bottom, y);
     return vec2(k, k);
   };
-  Mesh m(fmt::format("runner/leg_{}", s));
-  add_sweep(m, leg);
-  add_sweep(m, ellipsoid({hip.x, 0.045f, 0.045f}, forward, right, 0.085f, {0.042f, 0.038f}, 18, 20));
-  skin(m, {{hip, knee}, {knee, ankle}, {ankle, toe}}, 0.02f);
-  return m;
+  // The last bone is the bare foot's own, not the foot's, so that it can shrink without the shoe.
+  SkinnedPart part{side < 0 ? "left_Leg" : "right_Leg",
+                   Mesh(fmt::format("runner/leg_{}", s)),
+                   {{fmt::format("thigh.{}", s), {hip, knee}},
+                    {fmt::format("shin.{}", s), {knee, ankle}},
+                    {fmt::format("bare_foot.{}", s), {ankle, toe}}},
+                   {"runner/green"}};
+  add_sweep(part.mesh, leg);
+  add_sweep(part.mesh, ellipsoid({hip.x, 0.045f, 0.045f}, forward, right, 0.085f, {0.042f, 0.038f}, 18, 20));
+  skin(part, 0.02f);
+  return part;
 }
 
 // A rounded sneaker around the foot, in the shoe model's own space: origin at the ankle and in
@@ -486,23 +518,22 @@
 
 Json vec_json(const vec3& v) { return Json{{"x", num(v.x)}, {"y", num(v.y)}, {"z", num(v.z)}}; }
 
-struct Renderer {
-  std::string object;  // under its group
-  std::string mesh;
-  std::vector<std::string> bones;
-  std::vector<std::string> materials;
-};
-
-Json renderer_json(const Tree& t, const Renderer& r) {
+// An object under the template root that holds the renderers of its parts.
+struct PartGroup {
+  std::string name;
+  std::vector<SkinnedPart> parts;
+};
+
+Json renderer_json(const Tree& t, const SkinnedPart& p) {
   Json bones = Json::array();
-  for (const std::string& b : r.bones) bones.push_back(t.ref(t.find(b)));
-  return Json{{"name", r.object},
+  for (const SkinBone& b : p.bones) bones.push_back(t.ref(t.find(b.node)));
+  return Json{{"name", p.object},
               {"components",
                Json::array({Json{{"type", "SkinnedMeshRenderer"},
-                                 {"material_names", r.materials},
+                                 {"material_names", p.materials},
                                  {"root_bone", t.ref(t.find("metarig.067"))},
                                  {"bones", bones},
-                                 {"mesh_name", r.mesh}}})}};
+                                 {"mesh_name", p.mesh.name}}})}};
 }
 
 Json node_json(const Tree& t, size_t i) {
@@ -546,53 +577,39 @@
     objects[i]->set_local_euler_angles(n.euler);
     if (n.parent < 0) objects[i]->set_local_scale(vec3(rig_scale));
   }
-  auto bind_poses = [&](Mesh& m, const std::vector<std::string>& bones) {
-    m.bind_poses.clear();
-    for (const std::string& b : bones)
-      m.bind_poses.push_back(glm::inverse(objects[static_cast<size_t>(tree.find(b))]->local_to_world()) *
-                             root->local_to_world());
-  };
-
-  // Default looks only: the roster gives every runner its own materials when the race is set up.
-  const std::vector<Renderer> body_group = {
-      {"fill",
-       "runner/body",
-       {"spine", "spine.001", "spine.002", "spine.004", "spine.006"},
-       {"runner/green", "runner/blue"}}};
-  const std::vector<Renderer> limb_group = {
-      {"left_Hand", "runner/hand_L", {"upper_arm.L", "forearm.L", "hand.L"}, {"runner/green"}},
-      {"right_Hand", "runner/hand_R", {"upper_arm.R", "forearm.R", "hand.R"}, {"runner/green"}},
-      {"left_Leg", "runner/leg_L", {"thigh.L", "shin.L", "bare_foot.L"}, {"runner/green"}},
-      {"right_Leg", "runner/leg_R", {"thigh.R", "shin.R", "bare_foot.R"}, {"runner/green"}}};
-
-  // The skinned meshes in the order of their renderers, then the shoe.
-  std::vector<Mesh> all;
-  all.push_back(body_mesh(tree));
-  all.push_back(arm_mesh(tree, -1));
-  all.push_back(arm_mesh(tree, 1));
-  all.push_back(leg_mesh(tree, -1));
-  all.push_back(leg_mesh(tree, 1));
-  bind_poses(all[0], body_group[0].bones);
-  for (size_t i = 0; i < limb_group.size(); ++i) bind_poses(all[i + 1], limb_group[i].bones);
-  all.push_back(shoe_mesh());
-  for (Mesh& m : all) {
+  auto bind_poses = [&](SkinnedPart& p) {
+    p.mesh.bind_poses.clear();
+    for (const SkinBone& b : p.bones)
+      p.mesh.bind_poses.push_back(glm::inverse(objects[static_cast<size_t>(tree.find(b.node))]->local_to_world()) *
+                                  root->local_to_world());
+  };
+  auto write_mesh = [&](Mesh& m) {
     m.recalculate_normals();
     m.recalculate_bounds();
     std::string error;
-    if (!eng::write_mesh_file(m, (out / "meshes" / (m.name + ".mesh")).string(), &error)) {
-      std::fprintf(stderr, "runner_gen: %s\n", error.c_str());
-      return 1;
+    if (eng::write_mesh_file(m, (out / "meshes" / (m.name + ".mesh")).string(), &error)) return true;
+    std::fprintf(stderr, "runner_gen: %s\n", error.c_str());
+    return false;
+  };
+
+  // The renderer groups in sibling order; their meshes are written in the same order, then the shoe.
+  std::vector<PartGroup> groups = {
+      {"Body", {body_part(tree)}},
+      {"Limbs", {arm_part(tree, -1), arm_part(tree, 1), leg_part(tree, -1), leg_part(tree, 1)}}};
+  for (PartGroup& g : groups)
+    for (SkinnedPart& p : g.parts) {
+      bind_poses(p);
+      if (!write_mesh(p.mesh)) return 1;
     }
-  }
-
-  Json groups = Json::array();
-  for (const auto& [name, list] : {std::pair{"Body", &body_group}, std::pair{"Limbs", &limb_group}}) {
-    Json children = Json::array();
-    for (const Renderer& r : *list) children.push_back(renderer_json(tree, r));
-    groups.push_back(Json{{"name", name}, {"children", children}});
-  }
+  Mesh shoe = shoe_mesh();
+  if (!write_mesh(shoe)) return 1;
+
   Json children = Json::array({node_json(tree, 0)});
-  for (Json& g : groups) children.push_back(g);
+  for (const PartGroup& g : groups) {
+    Json renderers = Json::array();
+    for (const SkinnedPart& p : g.parts) renderers.push_back(renderer_json(tree, p));
+    children.push_back(Json{{"name", g.name}, {"children", renderers}});
+  }
   const Json body{{"name", "runner_body"},
                   {"components", Json::array({Json{{"type", "Animator"}, {"controller", "runner"}}})},
                   {"children", children}};
